A nine-patch frame around the text degrades badly when one of its images is missing. Column widths come from the top row alone and row heights from the left column alone, so losing the top-left corner image also collapses the rest of its column and row, even though those images are present. A missing image should cost its own cell: the column or row should keep a size as long as another of its cells has an image. The place of a missing corner then stays empty, and the bands should not spread into it. Frames with all nine images must look as they do today.

The nine-patch works out its two axes from a few of its cells. `horizontalAxis` passes `widthOf(kLT)`, `widthOf(kCT)` and `widthOf(kRT)` to `computeAxis`, and `verticalAxis` passes `heightOf(kLT)`, `heightOf(kLM)` and `heightOf(kLB)`. Both helpers answer 0 when the cell has no image. That 0 is meant to describe one missing picture, but it goes into the axis as the size of a whole column or row, so an absent image is treated as a column that is deliberately zero wide.

Take a frame whose left edge `f.x` is 5, where `kLT` has no image while `kLB` and `kLM` are both 12 wide. Today the lead width handed to `computeAxis` is 0, so `c0` presumably lands on `start`, at 5. The bottom-left corner is drawn from `x.start` to `x.c0`, which is then an empty box, and `drawStretched` draws nothing for an empty box. The image is loaded and valid, yet it disappears. Because `kLT` also sets the height of the top row, a valid `kRT` is lost in the same way. With the new lines the lead width is 12, `c0` should be 17 if the frame has room, and `kLB` gets its natural width back.

I fix this where the sizes are chosen. A small helper, `sharedSize`, takes the three sizes of a column or row and returns the first that is not 0, or 0 when none of them has one. `widthOf` and `heightOf` keep reporting 0 for a missing image, because that is a correct answer about a single cell. Only the axes need to read it as "ask the next cell". Putting the fallback inside `widthOf` would be worse, since a function that takes one `Cell` would then silently answer for another.

The order of the candidates matters. The cell used today stays first, so any size that is nonzero now is passed on unchanged, and a frame with all nine images, each with a nonzero size, gets the same arguments as before. After it comes the cell at the opposite end of the column or row, and the middle cell is last. Suppose `kCT` is missing, `kCB` is 16 wide and `kCM` is a plain fill 1 pixel wide. Today the tile width is 0. Asking the centre next would give 1 and squeeze the bottom edge picture into tiles one pixel wide, whereas asking `kCB` first gives 16, the width it was drawn for.

Taking the maximum of the three sizes is the obvious alternative, but it would change complete frames whose cells differ in size. Those are stretched to the top row's widths and the left column's heights today, and that rule has to survive. Refusing to draw an incomplete frame is no better, because drawing here tolerates missing images, and a mostly intact frame is more useful than none.

One visible consequence needs stating. When the left column collapses, the centre probably starts at the frame's edge and covers the place of the missing corner. Once the column keeps its width, the bands start at `c0` and the missing corner leaves a hole of its own size. I consider that right, since the other corners and edges keep their places, and I note it beside the corner drawing so that nobody takes the hole for a mistake.

An image that exists but has zero width or height is passed over too, because the helper looks only at the size. If a whole column has no usable image, the helper returns 0 and the axis gets what it gets today. The helper needs nothing beyond plain 64-bit values, and the signatures of both axis functions stay as they are, so code that reads the axes directly still compiles.

A test should remove `kLT` alone and check that `horizontalAxis` and `verticalAxis` give the same result as for the complete frame when the cells of each column and row share a size. It should also check that `kLB` and `kRT` are painted while the top-left box stays untouched. A second case should remove `kCT` with different widths in `kCB` and `kCM`, to pin the order. A third should use a complete frame with unequal cells and confirm that the top row and the left column still decide.

@@ -22,6 +22,16 @@
     // The writable rectangle is kept in the canvas's own pixel coordinates. Subtracting the canvas
     // offset undoes the shift that BandClip applies, so both sides compare in drawing coordinates.
     return canvas.getWritableRect().translated(-std::int64_t{canvas.getOffsetX()}, -std::int64_t{canvas.getOffsetY()});
+}
+
+// The size of a column or row of cells: the first of its cells' sizes that is not 0, or 0 when no
+// cell has one. A missing image thus loses its own cell but does not collapse the cells that share
+// its column or row.
+std::int64_t sharedSize(std::int64_t preferred, std::int64_t opposite, std::int64_t middle) {
+    if (preferred != 0) return preferred;
+    // The middle cell comes last: it is often a tiny fill, and the pictures at the ends would be
+    // squeezed to its size.
+    return opposite != 0 ? opposite : middle;
 }
 
 // Narrows the canvas clip to a band given in drawing coordinates.
@@ -78,7 +88,8 @@
 }
 
 std::int64_t TextAreaLayerBackground::BackgroundTile::widthOf(Cell cell) const {
-    // A missing cell image counts as size 0 when the axes are computed.
+    // A missing cell image has size 0, which makes the axes ask the other cells of its column or
+    // row (sharedSize).
     return images_[cell] ? images_[cell]->getWidth() : 0;
 }
 
@@ -96,17 +107,24 @@
 
 TextAreaLayerBackground::Axis TextAreaLayerBackground::BackgroundTile::horizontalAxis(const lumo::Rect& content) const {
     const lumo::Rect f = getBounds(content);
-    // Column widths come only from the top-row cells kLT, kCT and kRT, so the middle and bottom
-    // rows are stretched to these widths.
-    return computeAxis(f.x, f.right(), widthOf(kLT), widthOf(kCT), widthOf(kRT), truncateToInt32(value(kTileRepeatH)));
+    // Column widths come from the top-row cells kLT, kCT and kRT, and the middle and bottom rows
+    // are stretched to these widths. Where a top cell has no size, the bottom cell of the column
+    // decides, then the middle one.
+    const std::int64_t lead = sharedSize(widthOf(kLT), widthOf(kLB), widthOf(kLM));
+    const std::int64_t tile = sharedSize(widthOf(kCT), widthOf(kCB), widthOf(kCM));
+    const std::int64_t trail = sharedSize(widthOf(kRT), widthOf(kRB), widthOf(kRM));
+    return computeAxis(f.x, f.right(), lead, tile, trail, truncateToInt32(value(kTileRepeatH)));
 }
 
 TextAreaLayerBackground::Axis TextAreaLayerBackground::BackgroundTile::verticalAxis(const lumo::Rect& content) const {
     const lumo::Rect f = getBounds(content);
-    // Row heights come only from the left-column cells kLT, kLM and kLB, so the other columns are
-    // stretched to these heights.
-    return computeAxis(f.y, f.bottom(), heightOf(kLT), heightOf(kLM), heightOf(kLB),
-                       truncateToInt32(value(kTileRepeatV)));
+    // Row heights come from the left-column cells kLT, kLM and kLB, and the other columns are
+    // stretched to these heights. Where a left cell has no size, the right cell of the row decides,
+    // then the middle one.
+    const std::int64_t lead = sharedSize(heightOf(kLT), heightOf(kRT), heightOf(kCT));
+    const std::int64_t tile = sharedSize(heightOf(kLM), heightOf(kRM), heightOf(kCM));
+    const std::int64_t trail = sharedSize(heightOf(kLB), heightOf(kRB), heightOf(kCB));
+    return computeAxis(f.y, f.bottom(), lead, tile, trail, truncateToInt32(value(kTileRepeatV)));
 }
 
 void TextAreaLayerBackground::BackgroundTile::draw(lumo::image::ImageBitmap& canvas, const lumo::Rect& content) const {
@@ -116,7 +134,8 @@
     const auto image = [&](Cell cell) { return images_[cell].get(); };
 
     // Each corner fills the box between a frame edge and the nearer of c0 or c1, so corners are
-    // stretched, never tiled.
+    // stretched, never tiled. A corner without an image leaves its box empty; the bands keep to
+    // the part between c0 and c1 and do not grow into it.
     drawStretched(canvas, image(kLT), x.start, y.start, x.c0, y.c0, opacity);
     drawStretched(canvas, image(kRT), x.c1, y.start, x.end, y.c0, opacity);
     drawStretched(canvas, image(kLB), x.start, y.c1, x.c0, y.end, opacity);
